A tip can show how many candies are left, through "#candies#", but has no way to give the level's candy goal or the learner's total so far. A frame that says "this level asks for 12 candies" must hard-code the number, and it goes stale when the level table changes. Tip authors want "#candygoal#" and "#candytotal#" in bubble text, and "##candygoal##" and "##candytotal##" as voice entries. Each marker should give the count with its noun, correctly singular or plural, whatever number of candies remains. Existing markers must keep their present results.

The class already has both numbers this feature needs. remainingCandies computes the level's target and subtracts totalCandiesForStudent from it, but only the difference leaves the function. getFormattedText writes that difference over CandiesMarker, and neither the target nor the total is offered to a tip author. Text that contains "#candygoal#" today keeps those characters, unless a parameter happens to use them as its key.

The noun is the harder half of the request. In getFormattedText the singular swap runs only when remaining equals 1, and it replaces OneMoreCandies with OneMoreCandy. That rule is about the remaining count, so it cannot correct a noun that follows a different count. If a marker gave only a number, an author would write "You have #candytotal# candies", and a learner with one candy would read "1 candies". I therefore make each new marker stand for the whole phrase, number and noun together.

The voice side has the same rule in a stricter form. candyOrCandies looks at index 2 of the list, the value of kCandiesVoiceIndex, and replaces CandiesVoice with CandyVoice there when remainingCandies() is 1. It has no idea which count the noun belongs to. Any new voice phrase has to stay out of reach of that test.

The obvious place for new voice markers would be the expansion that replaceVariables already performs. I decide against it because getVoices calls candyOrCandies straight afterwards. Take a level that asks for 10 candies, a learner who has 9, and a list of one opening voice followed by "##candygoal##". Early expansion would give the opening voice, the number 10 and CandiesVoice at index 2. One candy remains, so the noun would become CandyVoice and the child would hear "10 candy".

Expanding the phrases after candyOrCandies avoids this without touching the existing rule. While index 2 is tested, a phrase marker is still a single entry and is not equal to CandiesVoice, so it is left alone. The later step then turns the same list into the opening voice, the voice for 10 and CandiesVoice. Today that list comes out with the raw marker as its second entry, which cannot be a useful voice file name.

I also consider teaching candyOrCandies which count each noun belongs to. It would need extra information beside every entry, and VoiceList is a shared type that holds optional strings. The order of two steps is much cheaper, and lists without the new markers pass through the last step with the same entries in the same order. The cost is that calling replaceVariables on its own does not expand the new voice markers; they are filled in by getVoices, whose callers want the finished list.

For text I place the two new replacements after the villain name and before the singular swap. The parameters are already filled in by then, so a parameter value that contains "#candygoal#" gets its phrase too. The swap cannot damage a phrase, because OneMoreCandies is "1 more candies" and a phrase never contains the word "more". If a level already defines a parameter named "#candygoal#", that value is written first and wins, which keeps its present result.

Suppose the goal is 10, the learner's total is 1, and the text reads "You have #candytotal#, this level asks for #candygoal#." Today it is returned unchanged when no parameter matches. With the new replacements it becomes "You have 1 candy, this level asks for 10 candies." Nine candies remain in this case, so the old swap does not run, and the singular comes from the phrase's own count.

For voices I reuse spokenNumber and then append the noun. A count of 100 or more is spoken in parts, so a goal of 150 gives the voices for 100 and 50 followed by CandiesVoice, while a total of 1 gives the voice for 1 and CandyVoice. Using numberVoice directly would ask for one file named after 150, and such a file probably does not exist. Text and voices both choose the singular only for exactly 1, so the bubble and the spoken line agree.

Without a strategy the target in remainingCandies is 0. I move that choice into a small helper, so that the goal phrase and the remaining count read the same number. The subtraction keeps its result, and the goal phrase then reads "0 candies". The voice form of a count of 0 uses the number file for 0, and it still has to be checked that this file exists in the voice-over folder before a frame relies on it.

The new markers live beside the other constants at the top of this source file, because their only readers are here and the class's public interface does not need to grow. A phrase voice must be the entire entry, as a voice entry names one file. An empty optional entry is kept as it is. A purpose voice supplied as a parameter may itself be "##candygoal##"; since the phrase step runs over the finished list, it is expanded there too. Two comments need attention: the file's opening comment counts three voice steps, and the one in candyOrCandies should say that a phrase is still a single entry.

Tests should pin the text for totals of 0, 1 and 2, and for a goal of 10 with one candy left. For voices, the most important case is the two-entry list above with a total of 9, because it fails as soon as someone moves the phrase step ahead of candyOrCandies. A goal of 150 should check the split number, and a frame with both voice markers should check that each gets its own count. A list with CandiesVoice at index 2 and one candy remaining should still end with CandyVoice there.

@@ -1,8 +1,9 @@
 /*
  * Shared base of the tip executors. executeFor records the scene, the level strategy, the merged
  * parameters and the student's candies; getFormattedText and getVoices then use these to fill text
- * and voice lists. Voice lists go through three steps in order: the Unknown-level trim, marker
- * expansion, then the singular candy at position 2. runAfterDuration schedules a tip step on the
+ * and voice lists. Voice lists go through four steps in order: the Unknown-level trim, marker
+ * expansion, the singular candy at position 2, then the candy phrases, where one marker stands for
+ * a count together with its noun. runAfterDuration schedules a tip step on the
  * scene node after the tip's duration; onBeforeExit clears the scene so that such steps no longer
  * run.
  */
@@ -36,6 +37,12 @@
 constexpr std::size_t kUnknownActDropped = 4;
 constexpr std::size_t kCandiesVoiceIndex = 2;
 constexpr std::int64_t kSpokenWhole = 100;
+// Candy phrases: a count with its noun, "1 candy" or "12 candies". The goal is what the level asks
+// for, the total is what the learner has collected. Text markers first, then the voice markers.
+constexpr const char* kCandyGoalMarker = "#candygoal#";
+constexpr const char* kCandyTotalMarker = "#candytotal#";
+constexpr const char* kCandyGoalVoiceMarker = "##candygoal##";
+constexpr const char* kCandyTotalVoiceMarker = "##candytotal##";
 
 std::string withName(const char* format, const std::string& name)
 {
@@ -52,6 +59,43 @@
     for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size())) {
         text.replace(at, key.size(), value);
     }
+}
+
+// The candies the level asks for; 0 when there is no level.
+std::int64_t candyGoal(const std::shared_ptr<const SceneStrategy>& level)
+{
+    return level ? level->getTotalCandiesToCollect() : 0;
+}
+
+// A count of candies with its noun, as the bubble shows it.
+std::string candyPhrase(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " candy" : " candies");
+}
+
+// Adds the voices that speak the same phrase: the number, then its noun.
+void appendCandyPhrase(BaseTipExecutor::VoiceList& voices, std::int64_t count)
+{
+    for (const auto& number : BaseTipExecutor::spokenNumber(count)) {
+        voices.push_back(number);
+    }
+    voices.emplace_back(count == 1 ? BaseTipExecutor::CandyVoice : BaseTipExecutor::CandiesVoice);
+}
+
+// Swaps each candy phrase marker for its voices; every other entry keeps its place in the order.
+void expandCandyPhrases(BaseTipExecutor::VoiceList& voices, std::int64_t goal, std::int64_t total)
+{
+    BaseTipExecutor::VoiceList expanded;
+    for (const auto& entry : voices) {
+        if (entry && *entry == kCandyGoalVoiceMarker) {
+            appendCandyPhrase(expanded, goal);
+        } else if (entry && *entry == kCandyTotalVoiceMarker) {
+            appendCandyPhrase(expanded, total);
+        } else {
+            expanded.push_back(entry);
+        }
+    }
+    voices = std::move(expanded);
 }
 
 // The integer a parameter text starts with; 0 when it holds none.
@@ -113,6 +157,9 @@
     }
     replaceVariables(*voices);
     candyOrCandies(*voices);
+    // The phrases come last because they bring their own noun: candyOrCandies goes by the remaining
+    // count and would turn the "10 candies" of a goal into "10 candy" when one candy is left.
+    expandCandyPhrases(*voices, candyGoal(sceneStrategy), totalCandiesForStudent);
     return voices;
 }
 
@@ -141,7 +188,8 @@
 void BaseTipExecutor::candyOrCandies(VoiceList& voices) const
 {
     // This is checked after replaceVariables, so position 2 counts in the expanded list: a marker
-    // that expands to several voices before it shifts which entry is tested.
+    // that expands to several voices before it shifts which entry is tested. In getVoices a candy
+    // phrase marker is still one entry at this point.
     if (remainingCandies() == 1 && voices.size() > kCandiesVoiceIndex
         && voices[kCandiesVoiceIndex] == std::optional<std::string>(CandiesVoice)) {
         voices[kCandiesVoiceIndex] = CandyVoice;
@@ -159,6 +207,9 @@
     const std::int64_t remaining = remainingCandies();
     replaceAll(formatted, CandiesMarker, std::to_string(remaining));
     replaceAll(formatted, Ruveduz1Marker, ruveduzName());
+    // Each phrase picks its noun by its own count, not by the remaining one.
+    replaceAll(formatted, kCandyGoalMarker, candyPhrase(candyGoal(sceneStrategy)));
+    replaceAll(formatted, kCandyTotalMarker, candyPhrase(totalCandiesForStudent));
     if (remaining == 1) {
         replaceAll(formatted, OneMoreCandies, OneMoreCandy);
     }
@@ -167,7 +218,7 @@
 
 std::int64_t BaseTipExecutor::remainingCandies() const
 {
-    const std::int64_t target = sceneStrategy ? sceneStrategy->getTotalCandiesToCollect() : 0;
+    const std::int64_t target = candyGoal(sceneStrategy);
     // Example: 10 candies to collect and 7 collected give 3. With no strategy the target is 0 and
     // the result is minus the student's total.
     return target - totalCandiesForStudent;
